frame_bench reports its medians only as a Markdown table on standard output. To compare two runs, or to plot one, someone has to pick the figures out of that table by hand. Please add a `--csv FILE` option that also saves the run in a form a script or spreadsheet can read: one row per measurement, with its absolute median time and the settings it was taken under. The table should still be printed as before. A file that cannot be opened should stop the run before any timing, and a failed write should show in the exit status.

At the end of main the results leave the program in one way only: a paragraph of prose with the run settings, followed by whatever MarkdownTable returns, both through printf to standard output. That suits a person reading one run. It does not suit a script, because the settings sit inside sentences and the table is laid out per route, form and size, with the time and its ratios for each case. Anyone who wants to know whether a route got slower between two builds has to write a parser for Markdown or copy numbers by hand.

The data for a better output is already in main. RunBench hands back a vector of BenchResult, and each one points at its BenchEntry and its BenchCase and carries medianSeconds per call. The entry knows its route, nominal size, role, form and byte counts. So I can write a flat file from this one source file, without touching the timer or the table code.

I considered a switch that replaces the Markdown on standard output with CSV. I prefer a separate file, because a run is slow by design and its reader usually wants both: the table to look at now and the rows to keep. With a file, the standard output stays exactly what it is today, and nobody has to strip the heading paragraph before feeding the rows to a tool. The ratios stay out of the file, since they follow from rows that share route, size and case.

Each row holds one BenchResult. The columns are route, form, role, nominal width and height, source and destination bytes, case and median in nanoseconds, and then the settings: rounds, batch length, cold and settle sizes, and the CPU. Repeating the settings in every row is redundant within one file, but it lets rows from several runs be concatenated and still be told apart when their settings differ. A comment line at the top of the file would save some bytes, but many CSV readers would trip over it.

The case column deserves some care. Writing only cold or hot would be ambiguous when someone passes both `--case hot` and `--case hot:1280x720`, since an entry at that size can then be measured under both. I therefore write the case in the same spelling that `--case` accepts, so the column also tells the reader how to repeat the measurement. The width and height columns are named nominal, because the odd-width routes run one pixel narrower than the size they are listed under.

The form is free text meant for a reader to look up, and the route name is a string from another file. Either could probably contain a comma one day, for instance in a parameter list. I quote both unconditionally and double any quote inside, which is the usual CSV rule. The role and case values come from fixed words and integers that I build here, so they need no quoting.

The file should be opened before the process is pinned and before anything is timed. If the path is wrong, the user learns it at once and not after the whole run. Opening for writing empties an existing file at that moment, so a run that is interrupted leaves an empty file behind where an older one stood. I accept that: the alternative is to open at the end and risk losing the measurements of a long run to a mistyped directory. The header comment says that an existing file is replaced.

A path that cannot be opened is not a usage error, because the command line is well formed. It gets its own message with the system's reason and exit status 1, which keeps it distinct from the 2 that Usage returns. At the other end, a full disk may only show up when the buffer is flushed, so the writer checks both ferror and the result of fclose. The Markdown table is printed first, so a failed write still leaves the figures on the terminal, and the process then returns 1.

Take `--rounds 25 --case hot:640x480 --csv run.csv`. Today `--csv` matches no branch of the option loop, falls into the final else and gives the usage message with status 2, so nothing is measured. With the new branch the path is stored and run.csv is opened. Suppose one of our entries has a medianSeconds of 0.00015. Its row then has 640 and 480 as nominal size, `hot:640x480` as case and 150000.0 as median_ns, followed by 25 rounds, 4 for the batch in milliseconds, 128 and 64 for the cold and settle megabytes, and the pinned CPU.

A second input worth following is `--csv` as the last argument with no path after it. The hasValue test fails there, as it does for the other options, so the usage message still appears with status 2. If `--csv` is given twice, the later path wins, which is how the loop's plain assignments work. A path such as `missing/run.csv`, where the directory does not exist, now stops with status 1 before PinToOneCpu is called. If pinning fails, the cpu column holds -1, which matches what PinToOneCpu returns.

The usage string and the comment at the top have to mention the option, since those are the places where a user looks for it. I keep nanoseconds with one decimal in place of seconds, because a small hot frame would lose digits under a short fixed format in seconds. The batch length is printed with `%g`, so that 4 stays 4 and a fraction such as 2.5 survives. The program never calls setlocale in main as far as the option and output code goes, so the decimal separator should be a point, which matters in a comma-separated file.

A test would best run the program with one round, a very short batch and a single small case. It should pin down that standard output still carries the table, that the file has the header plus one row per measurement, and that every row parses to fourteen fields even when a form contains a comma or a quote. It should also check that an unopenable path gives status 1 with nothing on standard output, and that a trailing `--csv` gives status 2. The median itself varies from run to run, so a test should only require it to be a non-negative number.

@@ -2,10 +2,13 @@
 // and (natively) libyuv, and prints a Markdown table.
 //
 // frame_bench [--rounds N] [--batch-ms MS] [--cold-mb MB] [--settle-mb MB] [--cpu N]
-//             [--case cold|hot[:WxH]]... [--only TEXT]...
+//             [--case cold|hot[:WxH]]... [--only TEXT]... [--csv FILE]
 // Without --case: cold and hot at every size. --only keeps the entries whose form
 // names contain one of the texts (e.g. "memcpy" to look at a peer alone).
+// --csv also writes one row per measurement to FILE, replacing what it held, for
+// scripts that compare or plot runs. The table is printed either way.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,58 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: frame_bench [--rounds N] [--batch-ms MS] [--cold-mb MB] [--settle-mb MB] [--cpu N] "
-               "[--case cold|hot[:WxH]]... [--only TEXT]...\n");
+               "[--case cold|hot[:WxH]]... [--only TEXT]... [--csv FILE]\n");
   return 2;
+}
+
+const char* RoleName(EntryRole role) {
+  switch (role) {
+    case EntryRole::kOurs:
+      return "ours";
+    case EntryRole::kLibyuv:
+      return "libyuv";
+    case EntryRole::kMemcpy:
+      return "memcpy";
+  }
+  return "";
+}
+
+// The case as --case accepts it. The size is kept because "hot" and "hot:1280x720" may both be
+// asked for in one run, and then measure the same entry twice.
+std::string CaseName(const BenchCase& benchCase) {
+  const std::string temperature = benchCase.temperature == Temperature::kCold ? "cold" : "hot";
+  if (benchCase.everySize) return temperature;
+  return temperature + ":" + std::to_string(benchCase.size.width) + "x" + std::to_string(benchCase.size.height);
+}
+
+// Always quoted, with inner quotes doubled, so that a name may hold commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes one row per result and closes the file. The settings are repeated in every row, so that
+// rows of several runs can be joined. False when anything failed to reach the file.
+bool WriteCsv(std::FILE* file, const std::vector<BenchResult>& results, const BenchOptions& options, int pinned) {
+  std::fprintf(file,
+               "route,form,role,nominal_width,nominal_height,source_bytes,destination_bytes,case,median_ns,"
+               "rounds,batch_ms,cold_mb,settle_mb,cpu\n");
+  for (const BenchResult& result : results) {
+    const BenchEntry& entry = *result.entry;
+    std::fprintf(file, "%s,%s,%s,%d,%d,%u,%u,%s,%.1f,%d,%g,%llu,%llu,%d\n", CsvField(RouteName(entry.route)).c_str(),
+                 CsvField(entry.form).c_str(), RoleName(entry.role), entry.size.width, entry.size.height,
+                 static_cast<unsigned>(entry.sourceBytes), static_cast<unsigned>(entry.destinationBytes),
+                 CaseName(*result.benchCase).c_str(), result.medianSeconds * 1e9, options.rounds,
+                 options.batchSeconds * 1000, static_cast<unsigned long long>(options.coldBytes >> 20),
+                 static_cast<unsigned long long>(options.settleBytes >> 20), pinned);
+  }
+  // A full disk may show only when fclose flushes the buffer, so both are checked.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
   std::vector<BenchCase> cases;
   std::vector<std::string> only;
   int cpu = -1;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value matches no branch and falls through to the usage
     // message.
@@ -70,6 +124,8 @@
       BenchCase benchCase;
       if (!ParseCase(argv[++i], &benchCase)) return Usage();
       cases.push_back(benchCase);
+    } else if (hasValue && std::strcmp(argv[i], "--csv") == 0) {
+      csvPath = argv[++i];
     } else {
       return Usage();
     }
@@ -78,6 +134,16 @@
   // median also needs at least one round.
   if (options.rounds < 1 || options.batchSeconds <= 0 || options.coldBytes == 0) return Usage();
   if (cases.empty()) cases = {{Temperature::kCold, true, {0, 0}}, {Temperature::kHot, true, {0, 0}}};
+
+  // Opened before the timing, so that a bad path does not cost a whole run.
+  std::FILE* csvFile = nullptr;
+  if (csvPath != nullptr) {
+    csvFile = std::fopen(csvPath, "w");
+    if (csvFile == nullptr) {
+      std::fprintf(stderr, "error: could not open %s: %s\n", csvPath, std::strerror(errno));
+      return 1;
+    }
+  }
 
   const int pinned = PinToOneCpu(cpu);
   // The run goes on unpinned, and the heading below then names CPU -1.
@@ -117,5 +183,10 @@
       options.rounds, options.batchSeconds * 1000, static_cast<unsigned long long>(options.settleBytes >> 20), pinned,
       static_cast<unsigned long long>(options.coldBytes >> 20));
   std::printf("%s", MarkdownTable(results, cases).c_str());
+  // After the table, so that a failed write still leaves the figures on standard output.
+  if (csvFile != nullptr && !WriteCsv(csvFile, results, options, pinned)) {
+    std::fprintf(stderr, "error: could not write all results to %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
